Several randomisation dialog tests run SettingsRnd more than once, but the starting values are set only once per test. A later run can therefore pass on the iterations, means, distributions or trait marks that an earlier run left. Make each run stand on its own, and check after each one that the test's window and adjacency are 1 and the session's are untouched. Also cover test 1 with means but no distributions, and test 3 with one iteration. The test's own window and adjacency should have their previous values back when a test ends.

SetUp gives the options distinctive starting values: 5 for rndWindow and rndAdjacent, 7 for doMeanStOpt and doDistrib, 9 for reseTypeRnd. The idea is sound, because a check that then finds 0 or 1 proves that the dialog wrote the value. However, SetUp runs once per test, while three of the tests call Run two or three times. From the second call on, the options hold what the previous call left, so the starting values no longer prove anything.

The clearest case is the loop over trait orders that are no permutation. Each row gives the same answers and expects marks_ to be 1, 0, 1. In the first row the marks start at 0, 0, 0, so the check is real. In the rows with orders 2, 2, 3 and 0, 4, 1 the marks already are 1, 0, 1 before SettingsRnd starts. A dialog that printed the right list and read the right answers, but never stored them, would still pass both rows. The last row is the one without trait codes, which is where a separate path through the dialog is most likely.

The structure test has the same weakness. Its first case answers 0, which is refused, then 3 iterations, and leaves niter at 3 and doMeanStOpt at 0. The second case also expects 3 and 0, so those two values pass even if the dialog does not touch them. The change of seedOpt from 1 to 2 and of doDistrib from 0 to 2 is still checked properly, because there the expected values differ between the cases.

The root cause is where the starting values are set, not the expected values. I could vary the answers so that neighbouring runs never expect the same result, but that would depend on whoever adds the next row remembering the rule. Setting the values at the start of Run removes the dependence on order, and the tests themselves need no extra call. The assignments therefore move out of SetUp into a small function, Preset, that Run calls first.

Preset adds two things to the old assignments. It sets the marks to 0, and it sets niter and seedOpt to 0. Zero is never an accepted number of iterations, and the seed menu only offers 1 and 2, so neither value can be mistaken for a result. For the marks I keep 0, the value they have today before the first run, because every expected mark of 1 then has to come from the run being checked. In the second row the marks now go from 0, 0, 0 to 1, 0, 1 instead of starting at the answer.

The keep flags are a different matter. The tests that answer the keep questions expect opposite values for them, but for the null models without those questions I would have to rely on how the dialog fills them in. I leave them out of Preset and claim nothing new about them there. empir_opt also stays with the individual tests, since they choose its starting value deliberately to show that tests 1 and 3 replace it.

The window and adjacency deserve a check in Run itself. The header of the dialog states that rndWindow and rndAdjacent are both 1 and that SMWSize and adjacentRelOpt stay as they are, without tying this to a kind of test. Today only the resemblance test verifies it. With 5, 5, 3, 0 set before each run, Run can expect 1, 1, 3, 0 afterwards, and every present and future case gets the check. The existing check in the resemblance test stays, since it costs nothing.

The repeated runs also each save the console text beforehand and cut it off afterwards to see what one run printed. Run is the natural place for that, since it already brackets the dialog. It notes the length of the output before SettingsRnd and keeps what follows in printed_. The comparisons remain exact, because nothing else in these tests writes to that stream between the two readings.

With reliable starting values, two further cases become worthwhile. Test 1 can run again with "2\n2\n2\n1\ny\nn\n": both keep flags 0, two iterations, the clock seed, means wanted and distributions declined. It should print the means question for 2 iterations and then the distributions question, and leave doMeanStOpt at 1 and doDistrib at 0. Without a fresh start, the 1 for the means would already be there from the first run. Two is also the smallest number of iterations for which the header promises these questions.

The other case is test 3 with a single iteration. The distributions are offered to tests 1 and 3 from two iterations on, but the one-iteration rule is checked only for test 1. The answers "1\n1\n" should print the iterations and seed prompts and the line about generated probabilities, and nothing after that. doMeanStOpt and doDistrib go from 7 to 0, so the zeros are the dialog's own and not left over from the test 1 run just before. The two random-taxa tests gain a similar check of the null model, iterations, seed option, means and distributions after their repeated runs.

One more leak concerns the tests that follow. SessionSettingsKept puts back SMWSize, adjacentRelOpt and most other settings, but rndWindow and rndAdjacent are not among the values it saves. If the dialog ended with an error before setting them, the value 5 would stay for whatever runs next in the same process. Even after a normal run they are left at 1, whatever they were before. Two constant members read them when the fixture is made, and TearDown writes them back.

Inside the loop over the structure cases I also add a SCOPED_TRACE with the answers. Run now contains a check of its own, and its line number alone would not show which case failed. The loop over trait orders already has such a trace. No existing expectation is dropped or loosened, and the program itself is not affected. What the tests pin down is that each run of the dialog sets these options from its own answers.

@@ -23,25 +23,41 @@
     void SetUp() override {
         DialogTest::SetUp();
         whatRndCh = marks_;
+    }
+    void TearDown() override {
+        whatRndCh = nullptr;
+        rndWindow = window_, rndAdjacent = adjacent_;  // SessionSettingsKept does not hold these two
+        DialogTest::TearDown();
+    }
+    // The state before each run: no trait marked, the session's window and adjacency at values the
+    // dialog must keep, the other options at values it must replace. So no check of these passes on
+    // what an earlier run of the same test left.
+    void Preset() {
+        std::fill(marks_, marks_ + 3, 0);
         SMWSize = 3, adjacentRelOpt = 0;
         rndWindow = rndAdjacent = 5;
         chDependency = 1;
+        niter = 0, seedOpt = 0;
         doMeanStOpt = doDistrib = 7;
         reseTypeRnd = 9;
     }
-    void TearDown() override {
-        whatRndCh = nullptr;
-        DialogTest::TearDown();
-    }
-    // Runs the dialog of test `kind` on the answers; true when all were read and nothing more.
+    // Runs the dialog of test `kind` on the answers, from the state of Preset; true when all were read
+    // and nothing more. What it printed is then in printed_; whatever the test, its own window and
+    // adjacency are 1 and the session's are as they were.
     bool Run(int kind, const std::string& answers) {
+        Preset();
         rndTestOpt = kind;
         Script(answers + "END\n");
+        const size_t before = Out().size();
         EXPECT_TRUE(SettingsRnd());
+        printed_ = Out().substr(before);
+        EXPECT_EQ((Ints{rndWindow, rndAdjacent, SMWSize, adjacentRelOpt}), (Ints{1, 1, 3, 0}));
         char rest[8] = "";
         return std::fscanf(inFile_, "%7s", rest) == 1 && std::string(rest) == "END";
     }
     int marks_[3] = {0, 0, 0};
+    std::string printed_;  // by the last run alone
+    const int window_ = rndWindow, adjacent_ = rndAdjacent;  // as the test found them
 };
 
 // Test 1 takes null model 1: both keep questions, the iterations, a user's seed, the means and the
@@ -55,6 +71,13 @@
     EXPECT_EQ((Ints{empir_opt, keepRichness, keepReleveTotal, niter, seedOpt, int(rseed), doMeanStOpt, doDistrib,
                     reseTypeRnd, rndWindow, rndAdjacent, SMWSize, adjacentRelOpt}),
               (Ints{1, 1, 0, 10, 2, 5, 1, 1, 1, 1, 1, 3, 0}));
+    // Two iterations are enough for both questions; the means are kept without the distributions.
+    EXPECT_TRUE(Run(1, "2\n2\n2\n1\ny\nn\n"));
+    EXPECT_EQ(printed_, kRichness + kIterations + kSeed + kGenerated +
+                            "Find means and standard deviations for resemblances over 2 iterations? y/n " +
+                            kDistributions);
+    EXPECT_EQ((Ints{empir_opt, keepRichness, keepReleveTotal, niter, seedOpt, doMeanStOpt, doDistrib}),
+              (Ints{1, 0, 0, 2, 1, 1, 0}));
 }
 
 // Test 3 takes null model 4: no keep questions. Zero iterations are refused; the clock seed asks no
@@ -65,11 +88,11 @@
         int doDistrib;
     } cases[] = {{"0\n3\n1\nn\n", "", 0}, {"3\n2\n4294967295\ny\n", "Will get frequency distributions of SEF.\n", 2}};
     for (const auto& c : cases) {
-        const std::string before = Out();
+        SCOPED_TRACE(c.answers);
         empir_opt = 1;
         EXPECT_TRUE(Run(3, c.answers));
         const bool user = c.doDistrib == 2;
-        EXPECT_EQ(Out().substr(before.size()),
+        EXPECT_EQ(printed_,
                   kIterations + kSeed + (user ? kUserSeed : "") + kGenerated + kDistributions + c.distributions);
         EXPECT_EQ((Ints{empir_opt, niter, seedOpt, doMeanStOpt, doDistrib}), (Ints{4, 3, user ? 2 : 1, 0, c.doDistrib}));
         if (user) {
@@ -84,6 +107,10 @@
     EXPECT_TRUE(Run(1, "2\n1\n1\n2\n0\n"));
     EXPECT_EQ(Out(), kRichness + kIterations + kSeed + kUserSeed + kGenerated);
     EXPECT_EQ((Ints{keepRichness, keepReleveTotal, niter, doMeanStOpt, doDistrib}), (Ints{0, 1, 1, 0, 0}));
+    // Test 3, which offers the distributions too, does not ask for them either.
+    EXPECT_TRUE(Run(3, "1\n1\n"));
+    EXPECT_EQ(printed_, kIterations + kSeed + kGenerated);
+    EXPECT_EQ((Ints{empir_opt, niter, seedOpt, doMeanStOpt, doDistrib}), (Ints{4, 1, 1, 0, 0}));
 }
 
 // Null model 2 (kept by a test of another kind): the traits randomised, all or some, listed in the
@@ -98,10 +125,10 @@
     EXPECT_EQ(Ints(marks_, marks_ + 3), (Ints{0, 1, 1}));
     EXPECT_EQ((Ints{empir_opt, keepRichness, keepReleveTotal, chDependency, doMeanStOpt, doDistrib}),
               (Ints{2, 0, 1, 0, 0, 0}));
-    const std::string before = Out();
     EXPECT_TRUE(Run(2, "1\n4\n1\n"));
-    EXPECT_EQ(Out().substr(before.size()), head + kIterations + kSeed + kGenerated);
+    EXPECT_EQ(printed_, head + kIterations + kSeed + kGenerated);
     EXPECT_EQ(Ints(marks_, marks_ + 3), (Ints{1, 1, 1}));
+    EXPECT_EQ((Ints{empir_opt, niter, seedOpt, doMeanStOpt, doDistrib}), (Ints{2, 4, 1, 0, 0}));
 }
 
 // An order that is no permutation of the traits (a trait left out as 0, one twice) lists the traits in
@@ -121,10 +148,10 @@
         SCOPED_TRACE(r.order[0] * 100 + r.order[1] * 10 + r.order[2]);
         std::copy(r.order.begin(), r.order.end(), nchor);
         if (!r.codes) free2D(csm, tcst), csm = nullptr;
-        const std::string before = Out();
         EXPECT_TRUE(Run(2, "2\n1\n0\n1\n4\n1\n"));
-        EXPECT_EQ(Out().substr(before.size()), head + (r.codes ? "" : noCodes) + list + kIterations + kSeed + kGenerated);
+        EXPECT_EQ(printed_, head + (r.codes ? "" : noCodes) + list + kIterations + kSeed + kGenerated);
         EXPECT_EQ(Ints(marks_, marks_ + 3), (Ints{1, 0, 1}));
+        EXPECT_EQ((Ints{empir_opt, niter, seedOpt, doMeanStOpt, doDistrib}), (Ints{2, 4, 1, 0, 0}));
         EXPECT_EQ(Ints(nchor, nchor + 3), r.codes ? (Ints{1, 2, 3}) : r.order);
     }
 }
